Several small steps in the dialog primitives are written out more than once. The mouse read is duplicated between the release wait and the input check, and the wait for everything to be let go appears twice in `waitforpress`. The conversion from a position and size to the coordinates the drawing calls take is repeated for saved areas and raised panels, and the notice's height appears as both 16 and 15. A correction to one copy can easily miss the other. Please have each of these steps stated once, with no change to what callers or users see.

The duplication here is small, but it sits in places where a mismatch would be hard to notice. `waitforrelease` and `anyinput` both declare `x`, `y` and `buttons`, call `fg_mousepos`, and then use only `buttons`. `waitforpress` contains the same `while (anyinput())` loop before and after the wait for a press. `saveimage` and `restoreimage` both compute `y + h - 1` for `fg_move`. Finally, a panel known by its size is turned into corner coordinates once for `openpanel` and once, with a literal 15, for `alertbox`.

I start with the mouse. A file-local `mousebuttons` makes the `fg_mousepos` call and returns the button bits, so the unused position variables live in one function. `waitforrelease` then becomes a plain `while (mousebuttons())` loop. The present form is a `do` loop, which always reads the mouse at least once. The new condition is also evaluated before anything else, so the number of reads is the same: one read if no button is held, and one more for each time a button is still down.

`anyinput` currently reuses `buttons` to hold the result of `fg_kbtest`, which is misleading once the loop has moved on to keys. I rename that variable to `held` and initialise it from `mousebuttons`. The bounds stay at scan 1 up to but not including `NUMSCANS`, and the loop still stops as soon as something is found. With only the right button down, `buttons` is 2 today, the loop body never runs and the function returns 1. With the new lines `held` is 2, the loop is skipped in the same way and the result is again 1. With only `KEY_W` held, both forms stop after testing scan 17 and return 1.

For `waitforpress`, a local `waitforidle` takes over the loop that runs until `anyinput` returns 0. The function then reads in the order its comment describes: everything let go, a press, everything let go again. The order matters, because the first wait absorbs the key or click that opened the dialog and the last one keeps the closing press from reaching the map. I keep the middle `while (!anyinput())` loop inline, since it occurs only once. `waitforidle` is not a replacement for `waitforrelease`, which looks at mouse buttons alone and has to go on ignoring keys.

The image position deserves a name because the kit and the dialogs use different corners. The kit places an image by its lower-left corner, while the dialogs pass the top-left one. `movetoimage` does that conversion for both `fg_getimage` and `fg_putimage`. If the two sides ever disagreed by a row, the screen would come back shifted after a dialog closed, so this expression is worth having in one place. For a sidedef dialog area of height 66 with `topy` at 0, the graphics position is row 65 both before and after the change.

For panels I add `raisedpanel`, which takes a position and a size and calls `box3d` with the inclusive far corner. I leave `box3d` itself taking two corners, because the thing dialog and the preview already call it that way and its declaration is shared. The new function has internal linkage, like the other helpers, so no header needs to know about it.

The obvious alternative is to have `alertbox` call `openpanel`, since both save an area and draw a raised panel over it. That would change behaviour. `openpanel` returns null without drawing when the area cannot be saved, whereas `alertbox` draws its box and prints its text whatever `saveimage` returns. A notice that silently disappears is worse than one that cannot be erased, so I share only the drawing step and keep the two policies apart.

In `alertbox` I give the height a name, `h`, and use it for saving, drawing and restoring. Take the text "No Game Engine Found", which has 20 characters, with the window at the page's corner. Then `w` is 176, `left` is 72 and `y` is 92. Today `box3d` receives (72, 92, 247, 107). With the new lines, `raisedpanel` receives (72, 92, 176, 16) and computes the same four numbers. The text offset stays at 103 from the window's top, because it is a baseline position and not a copy of the height.

I also keep the `if (area)` test before `restoreimage` in `alertbox`. It looks redundant, because `restoreimage` tests its buffer too, but that function hides the cursor before the test. Dropping the check would add cursor calls in the case where no area was saved, and this work is meant to leave the sequence of kit calls alone.

A test should pin down behaviour rather than the helpers. It is useful to check that `anyinput` returns exactly 1 for a right button and for a key, and that `waitforrelease` returns while a key is still held. Saving an area, drawing over it and restoring it should give back every pixel, including the top and bottom rows. For a notice, the far corner of the panel and the pixels just outside it would catch an off-by-one in the size conversion.

@@ -21,21 +21,34 @@
         ;
 }
 
+// The mouse buttons held now; the waits have no use for the position that
+// comes with them.
+static int mousebuttons()
+{
+    int x, y, buttons;
+    fg_mousepos(&x, &y, &buttons);
+    return buttons;
+}
+
 void waitforrelease()
 {
-    int x, y, buttons;
-    do
-        fg_mousepos(&x, &y, &buttons);
-    while (buttons);
+    while (mousebuttons())
+        ;
 }
 
 int anyinput()
 {
-    int x, y, buttons;
-    fg_mousepos(&x, &y, &buttons);
-    for (int scan = 1; scan < NUMSCANS && !buttons; scan++)
-        buttons = fg_kbtest(scan);
-    return buttons != 0;
+    int held = mousebuttons();
+    for (int scan = 1; scan < NUMSCANS && !held; scan++)
+        held = fg_kbtest(scan);
+    return held != 0;
+}
+
+// Waits for every key and button to be let go.
+static void waitforidle()
+{
+    while (anyinput())
+        ;
 }
 
 // The key or click that led here may still be held, and whatever ends the
@@ -43,12 +56,17 @@
 // release.
 void waitforpress()
 {
-    while (anyinput())
-        ;
+    waitforidle();
     while (!anyinput())
         ;
-    while (anyinput())
-        ;
+    waitforidle();
+}
+
+// The kit places an image by its lower-left corner, the dialogs theirs by the
+// top-left one: (x, y) is the top-left corner of an area h rows high.
+static void movetoimage(int x, int y, int h)
+{
+    fg_move(x, y + h - 1);
 }
 
 // A dialog's edits are in the level's records before it closes; a save on a
@@ -66,10 +84,17 @@
     auto *buffer = static_cast<unsigned char *>(std::malloc(size));
     if (!buffer)
         return nullptr;
-    fg_move(x, y + h - 1);
+    movetoimage(x, y, h);
     fg_getimage(buffer, w, h);
     openareas++;
     return buffer;
+}
+
+// A raised panel given by its size, as saved areas are; box3d takes the far
+// corner, which is the panel's last pixel.
+static void raisedpanel(int x, int y, int w, int h)
+{
+    box3d(x, y, x + w - 1, y + h - 1);
 }
 
 // A dialog whose area cannot be saved does not open, since nothing could put
@@ -81,7 +106,7 @@
         fg_mousevis(1);
         return nullptr;
     }
-    box3d(x, y, x + w - 1, y + h - 1);
+    raisedpanel(x, y, w, h);
     return area;
 }
 
@@ -91,7 +116,7 @@
 {
     fg_mousevis(0);
     if (buffer) {
-        fg_move(x, y + h - 1);
+        movetoimage(x, y, h);
         fg_putimage(buffer, w, h);
         std::free(buffer);
         openareas--;
@@ -130,8 +155,9 @@
 {
     int w = static_cast<int>(strlen(text)) * 8 + 16, left = (320 - w) / 2;
     int x = topx + left, y = topy + 92;
-    unsigned char *area = saveimage(x, y, w, 16);
-    box3d(x, y, x + w - 1, y + 15);
+    constexpr int h = 16;
+    unsigned char *area = saveimage(x, y, w, h);
+    raisedpanel(x, y, w, h);
     fg_setcolor(TEXTCOLOR);
     printtext(left + 8, 103, text);
     if (bell)
@@ -139,5 +165,5 @@
     fg_mousevis(1);
     waitforpress();
     if (area)
-        restoreimage(x, y, w, 16, area);
+        restoreimage(x, y, w, h, area);
 }
